The rules for how a program path is written are spelt out again in each operation that needs them. Joining a drive and its directory names is coded three times, in two different styles. Recognising a leading drive letter is coded twice, and the set of separators appears in three places. A correction to one copy can easily miss the others, and then the directory we report and the path we resolve would disagree. Please make each of these rules exist once, with the operations relying on it. Results must stay exactly as they are for every path.

The operations here all speak the same small language of program paths: an optional drive letter with a colon, an optional leading separator, and names between separators. That language has no home of its own in the code. Each function that reads or writes a path restates the piece it needs, so the rules can only be learned by comparing several function bodies.

The clearest repetition is the joining of a drive and its components. `currentDirectory()` starts with the drive and `":\\"`, and then puts a backslash before each name except the first. `hostOf()` and `fullPath()` start with the drive and `":"`, put a backslash before each name, and add one more when there are no names. These are two algorithms for one format, and the second of them is written out twice.

Both algorithms give the same text, but a reader has to work that out. For drive C with no components, the first yields `C:\` from its fixed start, and the second yields `C:` plus the extra backslash. For the components WORK and SUB, both give `C:\WORK\SUB`. Since the results agree in the empty case as well as the filled one, one function can serve all three callers without any visible difference.

Reading a path has the same problem on a smaller scale. `locate()` takes a drive prefix when the path has at least two characters and the second is a colon. `changeDirectory()` tests for exactly two characters with a colon second, because it wants to know whether the drive stands alone. Both then upper-case the letter themselves. The question is the same in both places, and only what may follow the prefix differs.

The separators are the third rule. `locate()` compares the first character with a backslash and a slash, then passes `"\\/"` to `find_first_of()` a few lines later. `hostPathInside()` compares the last character of the directory with the same two characters again. Nothing ties these three tests together, so the agreement between them rests on whoever touches them next.

I want the rules in an unnamed namespace at the top of the file, as plain functions over text and component vectors. Private members would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs the drive table or any state of the object beyond what its caller passes in. `Location` is a private type of `DriveOps`, so the joining function takes the drive and the components separately. That also suits `currentDirectory()`, which has no `Location` at hand.

For the drive prefix I choose `takeDrive()`, which consumes the prefix from a `std::string_view` and returns the letter in upper case, or nothing when there is no prefix. `locate()` can then write `takeDrive(path).value_or(current_)` and carry on with what is left. `changeDirectory()` still needs the whole path for `locate()` afterwards, so it works on a copy of the view named `rest`. An empty `rest` after a drive was taken means exactly what the present length test means.

Take the path `c:SUB\X` while the remembered directory of C is WORK. Today `locate()` sees the colon, sets the drive to C, strips two characters, finds no leading separator and starts from WORK. The components end as WORK, SUB and X, and `fullPath()` returns `C:\WORK\SUB\X`. With the helpers, `takeDrive()` returns C and leaves `SUB\X`, `rememberedIn()` supplies WORK, and `joinProgramPath()` produces the same text.

The pair `A:` and `A:\` shows the boundary in `changeDirectory()`. Today `A:` has length two and only switches the drive, whereas `A:\` has length three and goes through `locate()` as the root. Under the new condition, `A:` leaves an empty `rest` and takes the short branch. `A:\` leaves a single backslash, so it still goes through `locate()` and the check that the directory exists. The drive still has to be in the table before `current_` changes.

The lookup of a remembered directory also occurs twice, in `currentDirectory()` and in `locate()`, with the same meaning: a drive without an entry stands at its root. `rememberedIn()` states that once and returns an empty vector for such a drive. It returns a copy, which `locate()` needs anyway because it goes on to change the components. `currentDirectory()` pays for one extra copy of a short list of names, which I accept for the simpler signature.

I considered building `currentDirectory()` on `fullPath(".")`, which would reuse even more. It would change a result, though: `locate()` refuses a drive that is missing from the table, while `currentDirectory()` asks the table nothing and always returns a text. Keeping it on `rememberedIn()` and `joinProgramPath()` preserves that. It matters because the installer keeps the text from `currentDirectory()` and later hands it back to `changeDirectory()` to return to where it was.

In `hostPathInside()` the delicate point is the colon. A directory given as `C:` must get no separator, because `C:NEU.INI` starts from the remembered directory of C, while `C:\NEU.INI` starts from its root. I move that rule into `pathBelow()` together with its comment, so that the reason stays next to the condition. `C:\WINDOWS` and `NEU.INI` still join to `C:\WINDOWS\NEU.INI`, and a directory that already ends in a slash or backslash gets no second one. An empty directory is still left alone, and the function still returns an empty result for it because `base` is empty.

I leave the loop over the names inside `locate()`. It exists only once, so moving it would add distance without removing a copy, and its refusal of an empty name belongs with the function that reports the failure. The only thing it needs is the shared set of separators in its `find_first_of()` call. The order of the checks also stays: an empty path is refused first, then an unknown drive, and only then are the names read.

Since no result is meant to change, a test should pin the places where the old copies could have drifted apart. Useful cases are `currentDirectory()` at a root and two levels down, each compared with `fullPath(".")` for a drive in the table. I would add a lower-case drive letter, `A:` against `A:\` after another directory was entered on A, and both separators at the start and in the middle of a path. For `hostPathInside()`, the directory should be given as `C:`, as `C:\` and without a trailing separator, with C standing somewhere other than its root.

@@ -17,39 +17,71 @@
 namespace platform {
 namespace fs = std::filesystem;
 
+namespace {
+
+// '\' and '/' both separate the names of a program path.
+constexpr std::string_view Separators = "\\/";
+
+bool isSeparator(char c) { return Separators.find(c) != std::string_view::npos; }
+
+// Takes a leading drive off the path and gives its letter in upper case: "c:SUB" gives 'C' and
+// leaves "SUB". A path without a drive gives nothing and stays whole. Whether the table holds the
+// drive is left to the caller.
+std::optional<char> takeDrive(std::string_view &path) {
+  if (path.size() < 2 || path[1] != ':') return std::nullopt;
+  char drive = upperAscii(path[0]);
+  path.remove_prefix(2);
+  return drive;
+}
+
+// A drive without a remembered directory stands at its root, which has no components.
+std::vector<std::string> rememberedIn(const std::map<char, std::vector<std::string>> &directories, char drive) {
+  auto it = directories.find(drive);
+  return it != directories.end() ? it->second : std::vector<std::string>();
+}
+
+// Spells a drive and its components as a full program path: "C:\WORK\SUB". Only the root ends in
+// a separator: "C:\".
+std::string joinProgramPath(char drive, const std::vector<std::string> &components) {
+  std::string path(1, drive);
+  path += ':';
+  for (const auto &name : components) {
+    path += '\\';
+    path += name;
+  }
+  if (components.empty()) path += '\\';
+  return path;
+}
+
+// Puts a relative name behind a directory as the caller spelt it. After "C:" no separator is
+// added: "C:NAME" starts from C's current directory, "C:\NAME" from its root.
+std::string pathBelow(std::string_view directory, std::string_view name) {
+  std::string path(directory);
+  if (!path.empty() && !isSeparator(path.back()) && path.back() != ':') path += '\\';
+  path += name;
+  return path;
+}
+
+}  // namespace
+
 DriveOps::DriveOps(DriveTable table) : table_(std::move(table)) {}
 
 std::string DriveOps::currentDirectory() const {
-  std::string path(1, current_);
-  path += ":\\";
-  auto it = directories_.find(current_);
-  if (it != directories_.end()) {
-    for (std::size_t i = 0; i < it->second.size(); ++i) {
-      if (i > 0) path += '\\';
-      path += it->second[i];
-    }
-  }
-  return path;
+  return joinProgramPath(current_, rememberedIn(directories_, current_));
 }
 
 // With C's directory at WORK, "C:SUB\..\X" collects WORK and SUB, drops SUB and ends as WORK, X.
 // An empty path or an unknown drive gives nothing; ".." at the root stays there.
 std::optional<DriveOps::Location> DriveOps::locate(std::string_view path) const {
   if (path.empty()) return std::nullopt;
-  Location location{current_, {}};
-  if (path.size() >= 2 && path[1] == ':') {
-    location.drive = upperAscii(path[0]);
-    path.remove_prefix(2);
-  }
+  Location location{takeDrive(path).value_or(current_), {}};
   if (!table_.root(location.drive)) return std::nullopt;
-  bool fromRoot = !path.empty() && (path.front() == '\\' || path.front() == '/');
-  if (fromRoot) {
+  if (!path.empty() && isSeparator(path.front()))
     path.remove_prefix(1);
-  } else if (auto it = directories_.find(location.drive); it != directories_.end()) {
-    location.components = it->second;
-  }
+  else
+    location.components = rememberedIn(directories_, location.drive);
   while (!path.empty()) {
-    auto sep = path.find_first_of("\\/");
+    auto sep = path.find_first_of(Separators);
     std::string_view name = path.substr(0, sep);
     // A single trailing separator leaves an empty rest and ends the loop, so "DIR\" is accepted,
     // while "DIR\\X" is refused below.
@@ -67,11 +99,7 @@
 }
 
 std::string DriveOps::hostOf(const Location &location) const {
-  std::string programPath(1, location.drive);
-  programPath += ":";
-  for (const auto &name : location.components) programPath += "\\" + name;
-  if (location.components.empty()) programPath += "\\";
-  return table_.toHostPathUtf8(programPath);
+  return table_.toHostPathUtf8(joinProgramPath(location.drive, location.components));
 }
 
 // Creates the directory only for a drive that lies at the default place. An error is dropped here:
@@ -86,11 +114,7 @@
 std::optional<std::string> DriveOps::fullPath(std::string_view path) const {
   auto location = locate(path);
   if (!location) return std::nullopt;
-  std::string full(1, location->drive);
-  full += ":";
-  for (const auto &name : location->components) full += "\\" + name;
-  if (location->components.empty()) full += "\\";
-  return full;
+  return joinProgramPath(location->drive, location->components);
 }
 
 std::string DriveOps::hostPath(std::string_view path) const {
@@ -99,12 +123,13 @@
 }
 
 bool DriveOps::changeDirectory(std::string_view path) {
+  std::string_view rest = path;
+  auto drive = takeDrive(rest);
   // The drive's remembered directory stays in force and is not checked for existence.
-  if (path.size() == 2 && path[1] == ':') {
-    char drive = upperAscii(path[0]);
-    if (!table_.root(drive)) return false;
-    ensureOwnDriveRoot(drive);
-    current_ = drive;
+  if (drive && rest.empty()) {
+    if (!table_.root(*drive)) return false;
+    ensureOwnDriveRoot(*drive);
+    current_ = *drive;
     return true;
   }
   auto location = locate(path);
@@ -180,11 +205,7 @@
 
 std::string DriveOps::hostPathInside(std::string_view directory, std::string_view name) const {
   std::string base = hostPath(directory);
-  std::string joined(directory);
-  // After "C:" no separator is added: "C:NAME" starts from C's current directory, "C:\NAME" from
-  // its root.
-  if (!joined.empty() && joined.back() != '\\' && joined.back() != '/' && joined.back() != ':') joined += '\\';
-  std::string inside = hostPath(joined + std::string(name));
+  std::string inside = hostPath(pathBelow(directory, name));
   if (base.empty() || inside.empty()) return {};
   if (base.back() != '/') base += '/';
   // The base ends in a slash before it is compared, so "/d/AB/x" does not pass as lying inside
